Some geometry queries in the preview layout give wrong answers when pages sit side by side in a row. If the last page is shorter than another page in its row, the contents height stops at the last page's bottom and cuts off the taller one. If page heights differ, the lookup by vertical offset can miss the last page that its own rule accepts. In a long row, a click on a page far from the row's end selects the last page instead. These queries should follow the real rows, with unchanged results for gaps between pages and for empty lists.

Three queries on the finished layout treat the pages more or less as a single column, although a row can hold several pages. ContentsSize trusts the last page to be the lowest one. PageAtOffset trusts its test to split the list cleanly in two. PageAtPoint trusts the clicked page to lie within kClickNeighbours indexes of the page that the offset search returns. Each assumption holds for uniform pages in short rows and fails for other rows.

ContentsSize takes the bottom from pages.back(), and its comment claims that the last page is the lowest after CalcBounds. The last page does belong to the lowest row, but a page beside it can be taller and end further down. Take a row at OffsetY 10 whose first page has height 562 and whose last page has height 397. Today bottom is 407 and, with kPageGap at 10, the returned height is 417. The taller page ends at 572, so the height should be 582.

The missing 165 pixels matter because the workspace passes maxWidth_ from CalcBounds to ContentsSize to get the size of its contents. The scroll range is probably derived from that size, so the foot of the taller page could become unreachable. The width part of the result has no such problem, because it comes from the maxWidth argument, and I leave it as it is.

PageAtOffset has a subtler fault. It accepts a page when OffsetY is at most y plus a fifth of that page's Height, and it promises the last page that meets this test. A binary search is valid only if no accepted page follows a rejected one. The fifth depends on each page's own height, so a short page can be rejected while a taller page after it in the same row is accepted. If the probe lands on the short page, high moves below it and the correct answer is discarded.

Suppose pages 0 and 1 are at OffsetY 10, and pages 2 and 3 are at OffsetY 582 with heights 397 and 562. For y 480 the first probe is page 2. Its limit is 480 plus 79, which is 559, so the page is rejected and high becomes 1. The search then returns page 1. Page 3 has a limit of 480 plus 112, which is 592, so it passes the test and is the right answer.

I could keep the binary search by comparing OffsetY alone and then walking forward row by row until a row has no accepted page. That is still not the stated rule, because a very tall page can be accepted while a short row above it is not. The header also promises the last page that qualifies, so I prefer to apply the rule literally: start at the last page, walk towards the first, and return the first page that passes. For the example at y 480 this returns page 3 at once.

The price is a linear scan when y is near the top of a long list. Each step is one comparison on a small item in a contiguous vector, so I accept that cost in exchange for a rule that is easy to check. The edge results stay the same: an empty list still gives -1 from the early return, and a non-empty list in which no page passes still gives 0. The loop can stop before index 0, because page 0 is the answer both when it passes and when nothing does.

PageAtPoint looks for the rectangle that holds the point only from found minus 20 to found plus 20. Pages in one row share an OffsetY, so with equal heights found is the last page of its row or of a later one. Take 30 small pages of height 40 in a single row at OffsetY 10, and a click at y 20 inside page 0. Then found is 29 and the loop starts at index 9. Page 0 is never tested, and the click is attributed to page 29.

Raising kClickNeighbours would only move the limit to a longer row. The layout offers an exact bound instead: rows do not overlap vertically, so the only row that can hold the point is the lowest one whose top is at or above it. Searching that whole row makes the constant unnecessary, so I remove it. In the 30-page example the row covers indexes 0 up to but not including 30, and page 0 is found.

ContentsSize and PageAtPoint therefore need the same thing, namely the run of pages that share one OffsetY. A small helper in the anonymous namespace can find it with std::upper_bound for the end and std::lower_bound for the start. Comparing plain OffsetY values is safe, because CalcBounds leaves them in ascending order. If every row starts below y, the helper returns an empty range. ContentsSize asks for the row at the last page's OffsetY, and an empty list skips the helper and keeps a bottom of 0.

The fallback in PageAtPoint must survive. A click in a gap between two pages, or in the margin beside a row, lies in no rectangle and still returns found from PageAtOffset. With mixed heights found itself may differ from today, but only where the old search missed the last accepted page. The rectangle test still goes through PageRect with the caller's geometry, so right-to-left mirroring keeps applying to clicks. The comment at the top of the file also has to change, since it says that PageAtOffset binary-searches. The header's wording for ContentsSize, which speaks of the last page's bottom, becomes a little narrow and deserves a separate touch-up.

Tests should pin each failure with the numbers above: height 582 for a last row of 562 and 397, page 3 at y 480, and page 0 for a click inside the first of 30 pages in one row. A reversed last row, with the taller page at the end, should give the same height of 582. I would also keep a click in a gap of a uniform row that returns the row's last page, because that is the behaviour most easily lost when the neighbour search goes away.

@@ -1,8 +1,9 @@
 /*
  * Lays preview pages out in rows that wrap at the available width, centres each row, and answers
  * geometry queries on that layout. CalcBounds must run first, because it writes the OffsetX and
- * OffsetY that PageRect, PageAtOffset and PageAtPoint read. PageAtOffset binary-searches OffsetY,
- * relying on the top-to-bottom order CalcBounds leaves.
+ * OffsetY that ContentsSize, PageRect, PageAtOffset and PageAtPoint read. ContentsSize and
+ * PageAtPoint binary-search OffsetY for a row, relying on the top-to-bottom order CalcBounds
+ * leaves and on the pages of a row sharing one OffsetY.
  */
 #include "page_layout.h"
 
@@ -19,8 +20,6 @@
 // How far around the top page painting looks.
 constexpr int kPagesBeforeTop = 60;
 constexpr int kPagesAfterTop = 340;
-// How far around the page at a point's height a click looks for the page holding it.
-constexpr int kClickNeighbours = 20;
 
 void PlaceRow(TfrxPageList& pages, size_t first, size_t end, int rowWidth, int y, int availableWidth)
 {
@@ -34,6 +33,28 @@
         pages[i].OffsetY = y;
         x += pages[i].Width + kPageGap;
     }
+}
+
+// The pages of one row, as the indexes from first up to but not including end.
+struct PageRow {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The lowest row whose top is at or above y, or an empty one when every row starts below y.
+// CalcBounds gives the pages of a row the same OffsetY and each later row a greater one, so a row
+// is a run of equal offsets.
+PageRow RowStartingBy(const TfrxPageList& pages, int y)
+{
+    const auto end = std::upper_bound(
+        pages.begin(), pages.end(), y,
+        [](int offset, const TfrxPageItem& page) { return offset < page.OffsetY; });
+    if (end == pages.begin())
+        return {};
+    const auto first = std::lower_bound(
+        pages.begin(), end, (end - 1)->OffsetY,
+        [](const TfrxPageItem& page, int offset) { return page.OffsetY < offset; });
+    return {size_t(first - pages.begin()), size_t(end - pages.begin())};
 }
 
 }  // namespace
@@ -73,8 +94,14 @@
 
 QSize ContentsSize(const TfrxPageList& pages, int maxWidth)
 {
-    // Relies on the last page being the lowest, which holds after CalcBounds.
-    const int bottom = pages.empty() ? 0 : pages.back().OffsetY + pages.back().Height;
+    // The last page is in the lowest row, but a page beside it can be taller and end further down,
+    // so the whole row is measured.
+    int bottom = 0;
+    if (!pages.empty()) {
+        const PageRow lowest = RowStartingBy(pages, pages.back().OffsetY);
+        for (size_t i = lowest.first; i < lowest.end; ++i)
+            bottom = std::max(bottom, pages[i].OffsetY + pages[i].Height);
+    }
     return {maxWidth + kPageGap, bottom + kPageGap};
 }
 
@@ -99,21 +126,17 @@
 {
     if (pages.empty())
         return -1;
-    int low = 0;
-    int high = int(pages.size()) - 1;
-    while (low < high) {
-        const int probe = (low + high + 1) / 2;
-        const TfrxPageItem& page = pages[size_t(probe)];
-        // A page counts as reached once y is within a fifth of its height above its top. A page at
-        // OffsetY 1000 with height 500 is chosen from y 900 on. The probe rounds up so that low
-        // always advances.
+    // A page counts as reached once y is within a fifth of its height above its top. A page at
+    // OffsetY 1000 with height 500 is chosen from y 900 on. The fifth varies with the height, so a
+    // tall page can be reached while a shorter one before it is not. That rules out a binary
+    // search on this test, and the pages are tried from the last one back.
+    for (int i = int(pages.size()) - 1; i > 0; --i) {
+        const TfrxPageItem& page = pages[size_t(i)];
         if (page.OffsetY <= y + page.Height / 5)
-            low = probe;
-        else
-            high = probe - 1;
+            return i;
     }
-    // The last page meeting the test, or 0 when none does.
-    return low;
+    // Page 0 is the answer both when it alone meets the test and when no page does.
+    return 0;
 }
 
 int PageAtPoint(const TfrxPageList& pages, QPoint point, const TfrxPageGeometry& geometry)
@@ -121,14 +144,13 @@
     const int found = PageAtOffset(pages, point.y());
     if (found < 0)
         return found;
-    // The offset search looks only at heights, so side-by-side pages are tested against the point
-    // within kClickNeighbours pages either side. The found page is returned if none contains the
-    // point.
-    const int first = std::max(0, found - kClickNeighbours);
-    const int last = std::min(int(pages.size()) - 1, found + kClickNeighbours);
-    for (int i = first; i <= last; ++i)
-        if (PageRect(pages, i, geometry).contains(point))
-            return i;
+    // The offset search looks only at heights, so side-by-side pages are tested against the point.
+    // Rows do not overlap, so only the lowest row starting at or above the point can hold it. The
+    // found page is returned if no page of that row contains the point.
+    const PageRow row = RowStartingBy(pages, point.y());
+    for (size_t i = row.first; i < row.end; ++i)
+        if (PageRect(pages, int(i), geometry).contains(point))
+            return int(i);
     return found;
 }
 
